The About box tests leave the limits of two rules unchecked: where the version letter begins and changes, and where a screen becomes large enough for a centred box. A wrong rounding or a shifted limit can pass unnoticed today. The tests should pin down both limits on either side, and each screen size should prove that the box was really placed.

The caption cases check the revision letter at values such as 0, which gives no letter, and 250, which gives b. Neither value shows where the rule changes. AppVersionText is documented to add a letter only above revision 99 and to compute the character as revision / 100 + 96, rounded with halves to even. A plain integer division would also turn 250 into 98, which is b, so the present rows cannot tell rounding from truncation.

The screen table has a similar gap. It has 640x480 in the corner and 800x600 centred, with nothing in between. A rule that kept the corner up to 700 wide or 500 high would satisfy every row. There is a second weakness in the loop: it calls placeOn on the same box without moving it in between. When 640x1024 follows 1024x480, the box is already at (0, 0), so a placeOn that did nothing for 640x1024 would still pass.

I add rows to the existing tables instead of writing new tests, because both loops already compute or compare the whole result. The unknown product suits the revision rows, since its first line is short and ends in two blanks. Revisions 99 and 100 enclose the start of the letter, and 149 and 150 enclose the first change. 251, 349 and 350 cover c and the next exact half. For the screens, 640x481 and 641x480 each keep one side on its limit and belong in the corner, while 641x481 is the first size past both limits. Before each placement I move the box to (7, 11), so a corner case has to bring it back to (0, 0).

For revision 150 the value is 97.5, and the nearest even character code is 98, so the new row expects "Unbekannt (V1.0b)  "; truncation would give a and fail. For 350 the value is 99.5, which goes to 100, or d. At 99 the row expects no letter, although rounding alone would produce a, so it guards the threshold itself. On the screen side, 641x481 expects ((641 - width) / 2, (481 - height) / 2) for the frame's own width and height, where a limit of 700 or 500 would leave the box at (0, 0).

The odd sides of 641x481 bring one more benefit. The centred sizes so far, 800x600 and 1280x1024, have even sides, so the half pixel arises only if the frame has an odd side. With 641x481 added, each frame dimension meets an odd difference in at least one centred case, whichever parity it has. The comment above the screen table needs new wording, because it names 800x600 as the size that already gets a centred box, and the closer limit is now the one worth explaining. The expected position keeps its formula, and the existing rows all stay.

@@ -39,6 +39,15 @@
         {"Oskadel", {1, 2, 0}, "Oskadel (V1.2)   Verbindet Ihren Heim-Web-Server mit dem Internet"},
         {"Tarnwick", {2, 0, 250}, "Tarnwick (V2.0b)   Sofortige, automatische FTP-Uploads"},
         {"Unbekannt", {1, 0, 0}, "Unbekannt (V1.0)  "},
+        // The letter starts above revision 99 and changes at the half hundreds. An exact half goes
+        // to the letter with the even character code: 150 already gives b, and 350 gives d.
+        {"Unbekannt", {1, 0, 99}, "Unbekannt (V1.0)  "},
+        {"Unbekannt", {1, 0, 100}, "Unbekannt (V1.0a)  "},
+        {"Unbekannt", {1, 0, 149}, "Unbekannt (V1.0a)  "},
+        {"Unbekannt", {1, 0, 150}, "Unbekannt (V1.0b)  "},
+        {"Unbekannt", {1, 0, 251}, "Unbekannt (V1.0c)  "},
+        {"Unbekannt", {1, 0, 349}, "Unbekannt (V1.0c)  "},
+        {"Unbekannt", {1, 0, 350}, "Unbekannt (V1.0d)  "},
     };
     for (const auto& c : cases) {
         // The box takes no product argument, so the identity has to be set before the box is
@@ -129,16 +138,24 @@
     AboutBox box(nullptr);
     const QSize size = box.frameGeometry().size();
     // One short side is enough for the corner: 1024x480 fails on its height and 640x1024 on its
-    // width, while 800x600 already gets a centred box.
+    // width. The limits 640 and 480 themselves still count as short, so 641x481 is the smallest
+    // screen with a centred box. Its odd sides also make the halves below round for a frame with
+    // even sides, as the even screens do for a frame with odd ones.
     struct Case {
         int width, height;
         bool corner;
     } cases[] = {{640, 480, true},
+                 {640, 481, true},
+                 {641, 480, true},
+                 {641, 481, false},
                  {800, 600, false},
                  {1024, 480, true},
                  {640, 1024, true},
                  {1280, 1024, false}};
     for (const auto& c : cases) {
+        // Away from the corner first, so that of two corner cases in a row the second has to move
+        // the box as well.
+        box.move(7, 11);
         box.placeOn({c.width, c.height});
         // Whole-number division drops a half pixel, so placeOn has to round the same way: a frame
         // 401 wide on 800 starts at 199.
